The killed-process test for the on-disk preference store only exercises SetInt. The store also promises that DeleteKey and DeleteAll are committed before they return, yet no check covers a process that dies after deleting something. A deletion that came back after a crash would go unnoticed, and the player would see preferences that the game had already removed.

Please extend that test so that it also covers single-key deletion and clearing the whole store, both when the child kills itself and when the parent kills it. Keep the existing write-only cases and their checks.

The child in `WriteUntilKilled` calls only `SetInt`: one call for `KeyFor(i)` and one for `"last"`, followed by a report through the pipe. The parent then reopens the file and expects every reported key to hold `i * 7`. That pins durability for writes and says nothing about removals. The store documents `SetInt`, `DeleteKey` and `DeleteAll` alike as separate committed transactions, so two of these three promises have no check in this test.

The gap matters because a lost deletion looks different from a lost write. If `DeleteKey` left its transaction open until a later call or until the store closed, a normal shutdown could hide the mistake, and only a killed process would bring the old value back. This test already has the fork, the pipe and both ways of killing, so it is the natural place for the new cases. A separate test would have to repeat all of that setup.

I give the child a `Deletion` parameter with three values. `None` keeps today's sequence of calls. `EvenKeys` deletes each even key after it is written and before its step is reported. `AllOnce` calls `DeleteAll` at the start of step 20 and then carries on writing. I keep the removals apart instead of always doing both, because the write-only run has to go on checking that the earliest keys survive, and because a failure should say which call lost its effect. Three modes with two killers make six named cases, and the name goes into `SCOPED_TRACE`.

The position of each deletion within a step decides what the parent may assert. The parent knows only that every step up to `reported` is complete; the next step may have stopped anywhere. Deleting an even key before the report means that each reported even key must be gone. A deletion in the unreported step touches only the key of that step, which the loop over `0..reported` never reads.

`DeleteAll` needs more care, since it also removes `"last"`. If it ran repeatedly, the kill could land between the clearing and the next writes. Then `"last"` would read as 0, and the existing bounds on it would fail although the store had done nothing wrong. Clearing once, at step 20, avoids this as long as step 20 has been reported before the process dies. The parent waits for 40 reports, so its runs go past that step. The run in which the child kills itself depends on the `count` it is given, so I assert that `reported` is at least `kDeleteAllAt`. If someone later shortens a run, the test fails at that assertion instead of giving a confusing result.

The expected value comes from a small helper, `IsDeleted`, which the parent evaluates for each key. A deleted key must read as the default, and the loop already passes -1 as that default. No stored value can be mistaken for it, because `i * 7` is never negative here. So one `GetInt` comparison covers both presence and absence, and a separate `HasKey` check would add little.

Take a run whose last report is 24. Today the parent expects 140 for key 20 and 168 for key 24, and there is no run in which any key should be absent. With `EvenKeys`, key 23 must still read 161 while key 24 must read -1. If the child then kills itself after that report, the `DeleteKey` for key 24 is the last change it makes to the store. With `AllOnce`, key 19 must read -1 and key 20 must read 140, so the clearing has to survive and must not take later writes with it.

The bounds on `"last"` stay valid in all six cases: the even-key deletions never touch it, and step 20 writes it again right after the clearing. The comment above `WriteUntilKilled` speaks of reporting as soon as `SetInt` has returned, so it has to describe whole steps instead. Nothing in the store has to change, because the new checks ask only for what it already promises.

@@ -23,14 +23,31 @@
 
 std::string KeyFor(int i) { return "key " + std::to_string(i); }
 
-// Runs in the forked child: writes keys, reporting each one through the pipe as soon as SetInt
-// has returned, then dies by SIGKILL (its own, or the parent's) without closing anything.
-[[noreturn]] void WriteUntilKilled(const fs::path& file, int reportFd, int count) {
+// What the forked child deletes between its writes: nothing, each even key right after writing
+// it, or the whole store once, at the start of step kDeleteAllAt.
+enum class Deletion { None, EvenKeys, AllOnce };
+
+// Every run must report this step, so that the kill never interrupts the DeleteAll.
+constexpr int kDeleteAllAt = 20;
+
+// Whether the key of step `i`, once reported, is gone at the end of the run.
+bool IsDeleted(Deletion deletion, int i) {
+  return (deletion == Deletion::EvenKeys && i % 2 == 0) ||
+         (deletion == Deletion::AllOnce && i < kDeleteAllAt);
+}
+
+// Runs in the forked child: writes keys and deletes what `deletion` says, reporting each step
+// through the pipe as soon as its calls have returned, then dies by SIGKILL (its own, or the
+// parent's) without closing anything.
+[[noreturn]] void WriteUntilKilled(const fs::path& file, int reportFd, int count,
+                                   Deletion deletion) {
   try {
     SqlitePreferenceStore store(file);
     for (int i = 0; i < count; ++i) {
+      if (deletion == Deletion::AllOnce && i == kDeleteAllAt) store.DeleteAll();
       store.SetInt(KeyFor(i), i * 7);
       store.SetInt("last", i);
+      if (deletion == Deletion::EvenKeys && i % 2 == 0) store.DeleteKey(KeyFor(i));
       if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
     }
   } catch (...) {
@@ -43,8 +60,21 @@
 enum class Killer { Parent, Child };
 
 TEST(SqlitePreferenceStore, KeepsEveryWriteAcrossAKilledProcess) {
-  for (Killer killer : {Killer::Child, Killer::Parent}) {
-    SCOPED_TRACE(killer == Killer::Child ? "child kills itself" : "parent kills the child");
+  struct Case {
+    const char* name;
+    Killer killer;
+    Deletion deletion;
+  };
+  const Case cases[] = {
+      {"child kills itself", Killer::Child, Deletion::None},
+      {"parent kills the child", Killer::Parent, Deletion::None},
+      {"child deletes keys and kills itself", Killer::Child, Deletion::EvenKeys},
+      {"parent kills the child deleting keys", Killer::Parent, Deletion::EvenKeys},
+      {"child clears the store and kills itself", Killer::Child, Deletion::AllOnce},
+      {"parent kills the child that cleared the store", Killer::Parent, Deletion::AllOnce},
+  };
+  for (const auto& [name, killer, deletion] : cases) {
+    SCOPED_TRACE(name);
     wrtest::ScratchDirectory scratch;
     const fs::path file = scratch / "prefs.sqlite";
     // The parent stops the child after 40 reports, long before it would finish on its own.
@@ -57,7 +87,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteUntilKilled(file, fds[1], count);
+      WriteUntilKilled(file, fds[1], count, deletion);
     }
     close(fds[1]);
 
@@ -77,8 +107,12 @@
     }
     ASSERT_GE(reported, killer == Killer::Parent ? killAfter - 1 : 0);
 
+    ASSERT_GE(reported, kDeleteAllAt) << "the run is too short to cover the DeleteAll";
+
     SqlitePreferenceStore reopened(file);
-    for (int i = 0; i <= reported; ++i) EXPECT_EQ(reopened.GetInt(KeyFor(i), -1), i * 7) << i;
+    for (int i = 0; i <= reported; ++i) {
+      EXPECT_EQ(reopened.GetInt(KeyFor(i), -1), IsDeleted(deletion, i) ? -1 : i * 7) << i;
+    }
     // The write the kill interrupted, if any, is either whole or absent.
     EXPECT_GE(reopened.GetInt("last"), reported);
     EXPECT_LE(reopened.GetInt("last"), reported + 1);
